Several checks on the active pattern attributes page pass even when the behaviour they describe is broken. The reset test expects default point sizes and a default attribute image type without first moving them off their defaults. The histogram window test expects points on a layer that is already filled for the previous attribute. The clip range test narrows the lower end alone and never looks at the upper end after the next seismogram. Make these tests fail when the reset, the recalculation or the new clip range does not happen, and have the reset test also cover the custom range and the histogram column count.

The checks in question look right but prove little, because the state they expect is already there before the action under test. In the reset test, the lines before the click on `pushButtonReset` give new values to the palette and the clip range in the record. After the click the test expects `shotPointSize()` 15.0, `attributeImageType()` 3 and `attributePointSize()` 25.0, but none of those is given another value just before the click. They are most likely still at their defaults, so these three checks say nothing about the reset.

The histogram test has the same flaw in another form. It emits `attributeNameChanged(dominant)` and then expects `layer()->hasPoints()`. The comment claims that the layer is filled for the new attribute, yet the layer should still hold the amplitude's points from the earlier activation. A choice that updates the names but starts no calculation would therefore pass.

In the clip range test, `histogramWidgetClipRangeChanged` gets a raised minimum together with the unchanged `max`, and after `activate(2)` only the minimum is compared with the layer. Take values from 0 to 10 for the first seismogram and 2 to 8 for the second. Today the clip range becomes 1 to 10. If the activation replaced the minimum alone, the range would end as 2 to 10 and the test would still pass. With both ends moved in, the clip range is 1 to 9 first, and the same fault leaves 2 to 9, which fails against the new maximum of 8.

For the reset I write non-default values straight into the record, next to the palette and clip range that already go there. This keeps the existing idea of testing the button on values that no widget has set, and it avoids depending on the names of more page widgets. A reset that forgot the attribute point size shows the effect: today the record still reads 25.0 and the check passes, whereas with 50.0 stored beforehand it reads 50.0 and the check fails. Building a fresh settings record and comparing it with the reset one would be shorter, but it would not cure the fault, since an untouched record already equals its defaults.

The per-attribute entry deserves the same treatment. The settings class promises that a reset returns every attribute's entry to its defaults, and a default entry has the custom range off and 100 histogram columns. I therefore switch the custom range on with 3 to 4 and store 7 columns before the click. This also sharpens the recalculation check: a custom range that survived the reset would become the clip range instead of the values' own range. Both ends of the clip range are then compared with the layer, because comparing the minimum alone would miss a wrong maximum.

The controller's contract also says that the page shows the defaults after a reset. The record's shot image type is expected to be 12, and image types count from 1 while list rows count from 0, so `comboBoxShotImage` has to stand on row 11. That check catches a record that is reset while the list keeps the old choice.

For the histogram test I considered comparing the amplitude's values with those of the dominant frequency. That would rest on the two attributes giving different numbers for the test data, which I would have to check. Emptying the layer through `setPoints` and `setHasPoints(false)` needs no such assumption: any points found after the signal must have been put there after it. I expect six of them, one for each of the shot's six channels.

The remaining care is with order and comments. The layer has to be emptied before the signal is emitted, and the reset values have to be in place before the click. The comment that speaks of two values going into the record becomes wrong and needs new wording, as does the one about the clip minimum moving. The existing expectations stay, and the exact narrowed ends are checked too, so a clip range that is merely different from the values' range is no longer enough.

@@ -92,12 +92,17 @@
     EXPECT_EQ(counted, 6);
 
     // A narrowed clip range holds until the next seismogram.
-    controller()->histogramWidgetClipRangeChanged(min + 0.1 * (max - min), max);
-    // The clip minimum has moved up by a tenth of the range. The next activate() has to replace it
-    // with the minimum of the new values.
+    const double narrowedMin = min + 0.1 * (max - min), narrowedMax = max - 0.1 * (max - min);
+    controller()->histogramWidgetClipRangeChanged(narrowedMin, narrowedMax);
+    // Both ends have moved in by a tenth of the range. The next activate() has to replace them
+    // with the ends of the new values' range.
     EXPECT_NE(settings()->clipMinimum(amplitude), min);
+    EXPECT_NE(settings()->clipMaximum(amplitude), max);
+    EXPECT_EQ(settings()->clipMinimum(amplitude), narrowedMin);
+    EXPECT_EQ(settings()->clipMaximum(amplitude), narrowedMax);
     activate(2);
     EXPECT_EQ(settings()->clipMinimum(amplitude), layer()->minimumValue());
+    EXPECT_EQ(settings()->clipMaximum(amplitude), layer()->maximumValue());
     EXPECT_EQ(layer()->labelText(), QStringLiteral("3D survey 'S1', FFID: '2.000'"));
 }
 
@@ -240,21 +245,35 @@
     EXPECT_FALSE(child<ComboColorBox>("comboBoxLabelColor")->isEnabled());
     EXPECT_FALSE(layer()->labelLayer()->isVisible());
 
-    // These two go straight into the record, so the reset button is tested on values that no
-    // widget of the page has set.
+    // These go straight into the record, so the reset button is tested on values that no widget of
+    // the page has set. They differ from the defaults, or the checks after the click would pass
+    // without a reset.
+    settings()->setShotPointSize(40.0);
+    settings()->setAttributeImageType(5);
+    settings()->setAttributePointSize(50.0);
     settings()->setPalette(amplitude, Palette::discrete({ Qt::red }));
+    // A custom range that survived the reset would become the clip range in place of the values'
+    // range.
+    settings()->setApplyCustomRange(amplitude, true);
+    settings()->setRange(amplitude, 3, 4);
     settings()->setClipRange(amplitude, 1, 2);
+    settings()->setHistogramColumnCount(amplitude, 7);
     child<QPushButton>("pushButtonReset")->click();
     EXPECT_EQ(settings()->shotImageType(), 12);
     EXPECT_EQ(settings()->shotColor(), QColor(Qt::black));
     EXPECT_EQ(settings()->shotPointSize(), 15.0);
     EXPECT_EQ(settings()->attributeImageType(), 3);
     EXPECT_EQ(settings()->attributePointSize(), 25.0);
+    EXPECT_FALSE(settings()->applyCustomRange(amplitude));
+    EXPECT_EQ(settings()->histogramColumnCount(amplitude), 100);
+    // The page shows the defaults as well: type 12 stands in row 11.
+    EXPECT_EQ(shotImage->currentIndex(), 11);
     EXPECT_TRUE(settings()->showLabel());
     EXPECT_TRUE(show->isChecked());
     EXPECT_EQ(settings()->palette(amplitude), Palette::defaultDiscretePalette());
-    // Recalculated: the clip range is the values' range again.
+    // Recalculated without the custom range: the clip range is the values' range again.
     EXPECT_EQ(settings()->clipMinimum(amplitude), layer()->minimumValue());
+    EXPECT_EQ(settings()->clipMaximum(amplitude), layer()->maximumValue());
     EXPECT_TRUE(layer()->labelLayer()->isVisible());
 }
 
@@ -348,6 +367,10 @@
     // column count goes to the attribute that is current at that moment, here the amplitude.
     emit histogram->columnCountChanged(7);
     EXPECT_EQ(settings()->histogramColumnCount(amplitude), 7);
+    // The layer still holds the points of the amplitude. It is emptied first, so that points found
+    // after the choice can only come from the calculation that the choice starts.
+    layer()->setPoints(QVector<AttributePoint>());
+    layer()->setHasPoints(false);
     // A choice made in the histogram has to reach the record, the page's list and the histogram
     // itself, and the layer is filled for the new attribute.
     emit histogram->attributeNameChanged(dominant);
@@ -355,6 +378,7 @@
     EXPECT_EQ(child<QComboBox>("comboBoxAttributeName")->currentData().toString(), dominant);
     EXPECT_EQ(histogram->attributeName(), dominant);
     EXPECT_TRUE(layer()->hasPoints());
+    EXPECT_EQ(layer()->points().size(), 6);
     // Sent after the change of attribute, because the calculation that the change starts sets the
     // clip range to that of the values.
     emit histogram->clipRangeChanged(1.0, 2.0);
